When the comment window opens, its content area gives no sign that a page is on its way. On a slow connection the user faces an empty panel and cannot tell loading from a fault. While the comment page loads for the first time, the window should say so in Chinese, in the grey dialog text style, with the percentage reached. The message should go away once loading finishes.

TfrmComment creates wbComment in pnlMain, puts it alone in a QVBoxLayout without margins and calls OpenPage. The constructor connects none of the browser's signals, so nothing in the window reacts to the load. Until the web engine draws something, the user sees only the caption "评论" above an empty area. OpenPage does not help here, because it ignores failures and reports nothing back. QWebEngineView already emits loadProgress and loadFinished, so the information exists and only has to be displayed.

I want a label in the middle of the content area. Adding it to the vertical layout as a second row would take height from the browser and make the page jump when the label disappears. Therefore I switch to a QGridLayout and put both widgets in cell 0, 0. The browser still fills pnlMain, and the label is centred and raised above it. Writing the progress into the caption would also work, but the caption names the window and I prefer to leave it as "评论". The label gets its font and colour from StyleText, which the dialog template provides for such texts.

The page may draw parts of itself before loadFinished arrives, so the label needs a filled background and a small margin to stay readable over them. It also lets mouse events through, so a link underneath remains clickable. loadFinished hides the label whether the load succeeds or fails, because after a failure the text would be wrong, and the browser area then shows whatever the engine puts there. I do not show the label again when the user follows a link inside the page: by then there is content to look at, and a box over it would be in the way. Later loadProgress signals still change the text, but setText does not make a hidden label visible. If the load finishes before the dialog is shown, the explicit hide still holds when the parent appears. An address for which the engine never reports a finish would leave the text standing; whether that can happen still has to be checked.

As an example, take a load that reports 40 percent and then finishes. At present the window looks the same at 40 percent as at the start, unless the page itself has drawn something. With the change the label first reads "正在打开评论页面", then "正在打开评论页面 40%", and after loadFinished it is hidden. A load that ends with false goes through the same steps.

A test can construct the window, find lblLoading by its object name and emit the browser's signals directly, so it needs no network. It should pin the text after loadProgress(40), that loadFinished hides the label for both true and false, and that a later loadProgress leaves it hidden. It should also check that wbComment still covers all of pnlMain once the dialog is shown.

@@ -19,12 +19,13 @@
 #include "widgets/mainwindowport.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -46,9 +47,27 @@
   setCaption(QStringLiteral("评论"));
   wbComment = new QWebEngineView(pnlMain);
   wbComment->setObjectName(QStringLiteral("wbComment"));
-  auto *lay = new QVBoxLayout(pnlMain);
+  auto *lay = new QGridLayout(pnlMain);
   lay->setContentsMargins(0, 0, 0, 0);
-  lay->addWidget(wbComment);
+  lay->addWidget(wbComment, 0, 0);
+
+  // The loading text shares the browser's cell, so it takes no room from the page.
+  auto *lblLoading = new QLabel(QStringLiteral("正在打开评论页面"), pnlMain);
+  lblLoading->setObjectName(QStringLiteral("lblLoading"));
+  StyleText(lblLoading);
+  // Filled, so the text stays readable over a page that is already partly drawn.
+  lblLoading->setMargin(8);
+  lblLoading->setBackgroundRole(QPalette::Base);
+  lblLoading->setAutoFillBackground(true);
+  lblLoading->setAttribute(Qt::WA_TransparentForMouseEvents);
+  lay->addWidget(lblLoading, 0, 0, Qt::AlignCenter);
+  lblLoading->raise();
+  connect(wbComment, &QWebEngineView::loadProgress, lblLoading, [lblLoading](int percent) {
+    lblLoading->setText(QStringLiteral("正在打开评论页面 %1%").arg(percent));
+  });
+  // Hidden for good after the first load, failed or not; links followed later do not bring it back.
+  connect(wbComment, &QWebEngineView::loadFinished, lblLoading, &QWidget::hide);
+
   // The layout makes the browser fill pnlMain before the page opens.
   OpenPage(wbComment, address);
 }
